When the time zone or the login accounts cannot be taken from the system files, nothing says why. A group file that exists but cannot be read silently leaves the accounts without administrators, and a broken wheel, sudo or passwd line just disappears. Please have such problems told on standard error, with the file, the line number where there is one, and the reason, but without the line's text. Missing files, a copied localtime file, and blank, comment or NIS lines should stay quiet. A localtime link that ends at "zoneinfo/" should give no zone instead of an empty one.

The two readers treat every failure as absence. `system_timezone` and `system_users` both go through `read_document_or_none`, which answers none for a file that is missing and equally for one that is there but refused or unreadable. For a missing file that is right, because these facts have defaults. For a file with the wrong permissions it hides the cause. The group file is the worst case: if it cannot be read, `administrators` stays empty and the accounts come back as ordinary users, which looks like a valid answer.

The same silence applies to single lines. In the group loop, one condition skips both a group that is of no interest and a wheel or sudo line with fewer than four fields. In the passwd loop, a line with fewer than seven fields and a line whose uid does not parse are both dropped by a bare `continue`. Skipping is the right policy, since one bad line should not cost the whole list, but somebody looking for a missing account has nothing to go on.

The time zone has an actual wrong result as well. The code looks for "zoneinfo/" in the link target and returns whatever follows at offset 9. For the target "/usr/share/zoneinfo/" that is an empty string inside an engaged optional. The seeding code stores the zone whenever the optional has a value, so it would write an empty time zone into the device document. The declared contract is none when neither source tells, so this case belongs with the link that has no "zoneinfo/" in its target.

The reason for a refused file already exists one level down. `read_document` returns an expected whose error carries a `reason` text, and it gives an empty optional when no file is there. So I wrap it in a small `read_facts`, which hands back the same optional as before and warns only on the error branch. Both functions take the same default `ReadOptions`, so the size limit and the handling of links do not move.

I consider returning the errors to the callers and decide against it. That would change the signatures of both functions, and the callers are written for an optional and a plain vector. Throwing is worse, because seeding would then fail over a fact it can do without. A warning on standard error keeps the results usable and still tells the person at the machine what went wrong. I build each message as one string before writing it, so that messages from different threads are less likely to be mixed.

Not every skipped line deserves a warning. A final newline leaves a blank last line, and a passwd file may hold comments or the "+" and "-" entries of NIS. `warn_line` stays quiet for these, otherwise a healthy machine would complain. I keep that test inside the warning and do not skip such lines up front, because a line starting with "#" that has seven fields and a valid uid is accepted today, and this work is not meant to alter which accounts are returned. The message gives the line number but not the text, since a passwd line holds personal data.

In the group loop I split the condition, so the name is checked first and the field count second. A short line for some other group has no effect on administrators, so it needs no warning. This order reads `fields[0]` before the size is known, which relies on `split` returning at least one part even for an empty line. That is probably so, but it still has to be checked.

Take a group file whose first line is "wheel:x:10". Today it has three fields, the condition is true and the line vanishes. With the new lines the name matches, the count is below four, and standard error gets "system facts: /etc/group: line 1 skipped, a group needs 4 fields". The set of administrators is the same in both cases. Likewise, a passwd line "user1:x:1000x:1000::/home/user1:/bin/sh" is still skipped, but now with "its uid is not a number". A uid of 99999999999 overflows 32 bits and is told as "its uid is too large".

For the link, a failed `read_symlink` has two ordinary causes: the path is missing, or it is a regular file copied into place. These give `no_such_file_or_directory` and `invalid_argument`, and I leave both silent. Any other code, such as a denied permission, is reported with its message. A link that can be read but names no zone is reported together with its target, because the target is what has to be corrected.

The accounts service also calls `system_users`, probably more than once in a session, so a lasting fault may repeat its warning. I accept that for now. Remembering what has been told would need state shared between calls, and a file repaired and then broken again would go unmentioned. The uid range and the login shell checks keep their plain `continue`, since system accounts are normal entries and not errors.

Tests should pin the empty zone first: a link to "/usr/share/zoneinfo/" with no time zone file must give none. They should also capture standard error for a folder standing in place of the group file, a short wheel line, a short passwd line, and both kinds of bad uid. The quiet cases matter just as much: a missing file, a trailing newline, a comment and a "+" entry must print nothing. The returned users should be compared in the same tests, to show that only the messages are new there.

@@ -1,13 +1,16 @@
 /*
  * Reads the time zone and login accounts from the machine's plain-text system files. Both readers
  * use small string_view helpers over the whole file text read in one go. Lines that do not parse
- * are skipped rather than failing the whole read.
+ * are skipped rather than failing the whole read. What is broken, unlike what is merely missing,
+ * is told on standard error.
  */
 #include "sim_device/system_facts.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "atomic_file/safe_read.hpp"
 
@@ -41,12 +44,37 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The callers go on without the fact, so a problem is only told. The message is written as one
+// string, so that messages of different threads are less likely to mix.
+void warn(const std::filesystem::path& path, const std::string& problem) {
+    const std::string message = "system facts: " + path.string() + ": " + problem + "\n";
+    std::cerr << message;
+}
+
+// Blank lines, comments and the "+" and "-" entries of NIS are ordinary, so they give no warning.
+// The line's text stays out of the message, as it can hold personal data.
+void warn_line(const std::filesystem::path& path, std::size_t number, std::string_view line,
+               const std::string& problem) {
+    const std::string_view content = trim(line);
+    if (content.empty() || content.find_first_of("#+-") == 0) return;
+    warn(path, "line " + std::to_string(number) + " skipped, " + problem);
+}
+
+// The whole file, none when it is missing or refused. Only a file that is there but refused or
+// unreadable gives a warning.
+std::optional<std::string> read_facts(const std::filesystem::path& path) {
+    auto text = mirn::atomic_file::read_document(path);
+    if (text) return *std::move(text);
+    warn(path, "cannot be read: " + text.error().reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> system_timezone(const std::filesystem::path& timezone_file,
                                            const std::filesystem::path& localtime_link) {
     // The file is preferred. One that holds only whitespace falls through to the link.
-    if (auto text = mirn::atomic_file::read_document_or_none(timezone_file)) {
+    if (auto text = read_facts(timezone_file)) {
         const std::string_view zone = trim(*text);
         if (!zone.empty()) return std::string(zone);
     }
@@ -54,40 +82,64 @@
     // Fails with `ec` set when the path is missing or is not a symlink, so a copied localtime file
     // gives no zone.
     const std::string target = std::filesystem::read_symlink(localtime_link, ec).string();
-    if (ec) return std::nullopt;
+    if (ec) {
+        // Those two cases are ordinary, any other failure is worth telling.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::invalid_argument) {
+            warn(localtime_link, "cannot be read: " + ec.message());
+        }
+        return std::nullopt;
+    }
     const auto at = target.find("zoneinfo/");
-    if (at == std::string::npos) return std::nullopt;
     // The offset 9 is the length of "zoneinfo/". "/usr/share/zoneinfo/Europe/Berlin" gives
     // "Europe/Berlin".
-    return target.substr(at + 9);
+    std::string zone = at == std::string::npos ? std::string() : target.substr(at + 9);
+    if (zone.empty()) {
+        warn(localtime_link, "its target names no time zone: " + target);
+        return std::nullopt;
+    }
+    return zone;
 }
 
 std::vector<SystemUser> system_users(const std::filesystem::path& passwd,
                                      const std::filesystem::path& group) {
     std::set<std::string, std::less<>> administrators;
-    if (auto text = mirn::atomic_file::read_document_or_none(group)) {
-        for (std::string_view line : split(*text, '\n')) {
+    if (auto text = read_facts(group)) {
+        for (std::size_t number = 0; std::string_view line : split(*text, '\n')) {
+            ++number;
             const auto fields = split(line, ':');
+            if (fields[0] != "wheel" && fields[0] != "sudo") continue;
             // A group line reads name:password:gid:members, so members sit in the fourth field as
             // a comma list.
-            if (fields.size() < 4 || (fields[0] != "wheel" && fields[0] != "sudo")) continue;
+            if (fields.size() < 4) {
+                warn_line(group, number, line, "a group needs 4 fields");
+                continue;
+            }
             for (std::string_view member : split(fields[3], ',')) {
                 if (!member.empty()) administrators.emplace(member);
             }
         }
     }
     std::vector<SystemUser> users;
-    const auto text = mirn::atomic_file::read_document_or_none(passwd);
+    const auto text = read_facts(passwd);
     if (!text) return users;
-    for (std::string_view line : split(*text, '\n')) {
+    for (std::size_t number = 0; std::string_view line : split(*text, '\n')) {
+        ++number;
         const auto fields = split(line, ':');
-        if (fields.size() < 7) continue;
+        if (fields.size() < 7) {
+            warn_line(passwd, number, line, "an account needs 7 fields");
+            continue;
+        }
         std::uint32_t uid = 0;
         const auto [end, ec] =
             std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), uid);
         // The whole uid field must be digits that fit in 32 bits. "1000x", an empty field and
         // overflow all skip the line.
-        if (ec != std::errc{} || end != fields[2].data() + fields[2].size()) continue;
+        if (ec != std::errc{} || end != fields[2].data() + fields[2].size()) {
+            const bool too_large = ec == std::errc::result_out_of_range;
+            warn_line(passwd, number, line,
+                      too_large ? "its uid is too large" : "its uid is not a number");
+            continue;
+        }
         if (uid < 1000 || uid > 59999) continue;
         if (ends_with(fields[6], "nologin") || ends_with(fields[6], "false")) continue;
         // The full name is the first comma-separated part of the comment field: "Jo Smith,Room
